The pixmap tests only ever load images through a path on disk. `loadPixmapFromMemory` is declared to decode the same way from bytes already in memory, yet these tests never call it, so a difference between the two routes would go unnoticed here. Please have the PNG and BMP samples that the loading test already uses checked through both routes, with matching format, size and pixels. Also check that unusable bytes in memory give an empty handle: unrecognised data, no data, a bare signature, and a PNG whose header claims a side over `kMaxImageSide`.

The loading test builds three small images in memory with `png` and `bmp`, writes each one to disk with `writeFile`, and passes the resulting path to `loadPixmap`. The bytes exist as a container just before they are written, but they are a temporary argument and nothing else is done with them. `loadPixmapFromMemory` takes exactly such bytes, and the header describes it as the same decoding with the format found from the signature. That promise of equal results is what I want these tests to hold.

The simplest route would be a second test that repeats the three samples and their expected values for the memory loader. I prefer not to do that, because the expected numbers would then stand in two places and could drift apart. A helper that takes the file name and the bytes, loads them both ways, compares the two pixmaps and returns the one from the file fits better. The existing checks continue to run on the file result, and the comparison carries their expectations over to the memory result.

The helper has to compare format, width and height before the pixels. Format matters on its own because an RGB pixmap reads alpha as 255, so an opaque image stored as RGBA8888 gives the same packed values as one stored as RGB888. Pixel reads alone would miss that difference. If the sizes differ, the pixel loop is still safe, because the header says that out-of-range reads give 0, so the test fails through its expectations and does not crash.

Either load can fail, and the helper must not dereference an empty handle. An `ASSERT_TRUE` does not compile in a function that returns a `Pixmap`, since it returns void on failure. I therefore use `EXPECT_TRUE` on both handles and return early if one is empty. The caller's own `ASSERT_TRUE` still stops the test when the file load is the one that failed. Adding the sample name and the coordinates to the failure messages shows which image and which pixel disagree.

Take the BMP sample, which is 3 by 2 with a red value of 200 in its top-left pixel. Today the file load is expected to read 0xffc80000 at (0, 0), and the memory loader is not asked at all. With the helper, the 78 bytes of that BMP also go through `loadPixmapFromMemory`, and its pixel at (0, 0) must equal the file's 0xffc80000. If the memory route kept the bottom-up row order, it would give 0xff000000 there and the comparison would fail. The RGBA sample works the same way: every pixel, including the 0x280a141e expected from the file, must match, so swapped channels or lost alpha would show.

The other half is refusal. The header says that loading is empty on any failure, and the memory loader shares that decoding, so I expect an empty handle for ten bytes of plain text, for a size of 0, for only the 8 bytes of a PNG signature and for only the 2 bytes of a BMP signature. The cut-off cases reuse valid images and pass a shorter size. I first assert that the full images decode, so that an empty handle really comes from the shortened size and not from a bad sample.

The support header also has `pngWithSize`, which rewrites the IHDR size and its checksum. With it I can claim a width of 8193, or a height of 8193, on a PNG that is otherwise intact. Its pixel data is then too short for the claimed size as well, so this case pins the empty result and not which check produces it. The cap is documented for width and height alike, so I cover one PNG for each side.

The comment at the top of the file says that the checks end at loading image files, and it lists the reasons for an empty handle. Both statements become incomplete, so I extend them to cover memory and undecodable bytes. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks pixmaps from creation through pixel access, conversion and resizing to loading image
- * files. Pixels travel as packed 0xAARRGGBB values whatever the storage format, so the same reads
- * serve both formats. A refused size, a null source or a missing file gives an empty handle.
+ * Checks pixmaps from creation through pixel access, conversion and resizing to loading images from
+ * files and from memory. Pixels travel as packed 0xAARRGGBB values whatever the storage format, so
+ * the same reads serve both formats. A refused size, a null source, a missing file or bytes that do
+ * not decode give an empty handle.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "tests/platform/draw2d_test_support.h"
 
 namespace {
+
+// Loads the same bytes from a file and from memory, checks that both give the same pixmap, and
+// returns the one from the file.
+Pixmap loadBothWays(const std::string& name, const testimg::Bytes& bytes) {
+  Pixmap fromFile = loadPixmap(testimg::writeFile(name, bytes));
+  Pixmap fromMemory = loadPixmapFromMemory(bytes.data(), bytes.size());
+  EXPECT_TRUE(fromFile) << name;
+  EXPECT_TRUE(fromMemory) << name;
+  if (!fromFile || !fromMemory) return fromFile;
+  EXPECT_EQ(fromMemory->format(), fromFile->format()) << name;
+  EXPECT_EQ(fromMemory->width(), fromFile->width()) << name;
+  EXPECT_EQ(fromMemory->height(), fromFile->height()) << name;
+  for (int y = 0; y < fromFile->height(); ++y)
+    for (int x = 0; x < fromFile->width(); ++x)
+      EXPECT_EQ(fromMemory->readPixel(x, y), fromFile->readPixel(x, y)) << name << " at " << x << ", " << y;
+  return fromFile;
+}
 
 TEST(Pixmap, PixelsReadBackPackedAndOutOfRangeIsInert) {
   Pixmap rgba = createPixmap(4, 3, PixelFormat::RGBA8888);
@@ -72,7 +90,7 @@
 
 TEST(Pixmap, LoadsPngWithAndWithoutAlphaAndBmp) {
   using namespace testimg;
-  Pixmap a = loadPixmap(writeFile("pixmap_rgba.png", png(3, 2, true, solid(3, 2, {10, 20, 30, 40}))));
+  Pixmap a = loadBothWays("pixmap_rgba.png", png(3, 2, true, solid(3, 2, {10, 20, 30, 40})));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->format(), PixelFormat::RGBA8888);
   EXPECT_EQ(a->width(), 3);
@@ -80,7 +98,7 @@
   // Red 10, green 20, blue 30 and alpha 40 pack as 28 0a 14 1e in hex, alpha first.
   EXPECT_EQ(a->readPixel(2, 1), 0x280a141eu);
 
-  Pixmap b = loadPixmap(writeFile("pixmap_rgb.png", png(5, 1, false, solid(5, 1, {1, 2, 3}))));
+  Pixmap b = loadBothWays("pixmap_rgb.png", png(5, 1, false, solid(5, 1, {1, 2, 3})));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->format(), PixelFormat::RGB888);
   // 5 pixels * 3 bytes: rows are packed with no padding.
@@ -88,7 +106,7 @@
 
   Bytes px = solid(3, 2, {0, 0, 0});
   px[0] = 200;  // top-left red, to check the row order of the bottom-up file
-  Pixmap c = loadPixmap(writeFile("pixmap.bmp", bmp(3, 2, px)));
+  Pixmap c = loadBothWays("pixmap.bmp", bmp(3, 2, px));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->format(), PixelFormat::RGB888);
   EXPECT_EQ(c->readPixel(0, 0), 0xffc80000u);
@@ -97,4 +115,25 @@
   EXPECT_FALSE(loadPixmap(testing::TempDir() + "no_such_file.png"));
 }
 
+TEST(Pixmap, MemoryThatDoesNotDecodeLoadsEmpty) {
+  using namespace testimg;
+  const Bytes goodPng = png(3, 2, false, solid(3, 2, {1, 2, 3}));
+  const Bytes goodBmp = bmp(3, 2, solid(3, 2, {1, 2, 3}));
+  ASSERT_TRUE(loadPixmapFromMemory(goodPng.data(), goodPng.size()));
+  ASSERT_TRUE(loadPixmapFromMemory(goodBmp.data(), goodBmp.size()));
+
+  const Bytes text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+  EXPECT_FALSE(loadPixmapFromMemory(text.data(), text.size()));
+  EXPECT_FALSE(loadPixmapFromMemory(goodPng.data(), 0));
+  // Only the signature: 8 bytes for PNG, 2 for BMP.
+  EXPECT_FALSE(loadPixmapFromMemory(goodPng.data(), 8));
+  EXPECT_FALSE(loadPixmapFromMemory(goodBmp.data(), 2));
+
+  // The header claims one side past the cap, with a valid checksum.
+  const Bytes wide = pngWithSize(goodPng, kMaxImageSide + 1, 2);
+  const Bytes tall = pngWithSize(goodPng, 3, kMaxImageSide + 1);
+  EXPECT_FALSE(loadPixmapFromMemory(wide.data(), wide.size()));
+  EXPECT_FALSE(loadPixmapFromMemory(tall.data(), tall.size()));
+}
+
 }  // namespace
